RORIR_COM<n> only helps today when it holds a full device path. A user who sets RORIR_COM2=ttyUSB0, or copies an adapter's name from /dev/serial/by-id, gets that bare text back as the device, and it then means a file in the working directory.

Please accept such bare names: look for a device of that name in /dev, then /dev/serial/by-id, then /dev/serial/by-path, and resolve the port to its full path. Values that contain a slash must stay as written, and so must a name that matches no device. Document the accepted forms in the source.

ResolvePort builds the variable name from the port number, reads it with getenv, and returns any non-empty value exactly as it stands. That is correct for a full path, but a value such as ttyUSB0 also comes back as plain ttyUSB0. Whatever opens the port afterwards probably hands that string to the system, which reads it as a path relative to the working directory. The setting looks right to the person who typed it, yet it points at nothing.

Bare names are what people have at hand. Kernel messages speak of ttyUSB0, and a listing of /dev/serial/by-id shows long link names that stay with one adapter however the ttyUSB numbers fall. Those stable names are the best reason to set the variable at all, because the machine scan numbers ports by position. So the search should cover /dev, the by-id folder and the by-path folder, in that order. With /dev first, a plain kernel name always means the kernel's own node.

The simplest alternative is to put /dev/ in front of every value without a slash. That handles ttyUSB0 but turns a by-id name into a path that does not exist, and it also rewrites names that match nothing. I prefer to look for the device and to change the value only when one is found. The check belongs in a small helper beside HasUart, called from the one line of ResolvePort that returns the variable's value. Entries taken from machineDevices do not pass through it.

The existing Exists helper is too loose for this search. /dev also holds folders, so a value of pts would become /dev/pts, which is not a port. Testing for a character device excludes folders and ordinary files. The test follows symbolic links, so a by-id link counts when the node behind it is present, while a dangling link does not. I use the error_code overload, so a missing /dev/serial folder, which is normal when no USB adapter is plugged in, simply yields false and throws nothing.

Take RORIR_COM2=ttyUSB0 on a machine where /dev/ttyUSB0 exists. The present code returns ttyUSB0; the new code finds the node in the first folder and returns /dev/ttyUSB0. With RORIR_COM2=/somewhere/else, both return /somewhere/else, because a value with a slash leaves the helper before any lookup. The existing tests rely on exactly that value coming back untouched, and on an empty variable counting as unset, which the unchanged condition in ResolvePort still ensures.

One result does change for someone who relies on relative names. If the working directory holds a file called ttyUSB0 and /dev has a device of the same name, the device now wins. Writing ./ttyUSB0 keeps the old meaning, since it contains a slash, and the comment at the top should say so. When no folder has a matching device, the value is returned as written, so an unplugged adapter still gives the user's own text and does not silently fall through to an entry of machineDevices.

For a by-id name I return the path of the link and do not resolve it to the node behind it. This gives the same string a user would get by typing the full path, and it keeps the stable name in the result. Such paths can be long, so it still has to be checked that the buffers callers provide have room for them; a full by-id path typed by hand raises the same question already. MachineSerialDevices spells out /dev itself, so I let it share the constant that heads the search list.

A test can stay independent of the hardware by setting RORIR_COM2 to null and expecting /dev/null, a character device that every Linux system should have. A second case should use a name that exists in none of the folders and expect it back unchanged. A third should set pts and expect pts, which pins down that folders do not match. A value such as ./null should also come back as written, to fix the rule about slashes.

@@ -1,4 +1,12 @@
 // Port naming: COM numbers to device paths, and the port list for the COM ring.
+//
+// RORIR_COM<n> sets the device of port n ahead of the machine scan. It takes a path or the
+// bare name of a device in one of the folders of kNameDirs:
+//   RORIR_COM1=/dev/ttyUSB0
+//   RORIR_COM1=ttyUSB0
+//   RORIR_COM1=usb-Serial_Adapter_1234-if00-port0
+// A value with a slash is always taken as written, so "./name" still means a file in the
+// working directory.
 #include "link/rs232_names.h"
 
 #include <algorithm>
@@ -15,6 +23,13 @@
 
 namespace rs232 {
 namespace {
+
+// The folder of device nodes.
+constexpr char kDevDir[] = "/dev";
+
+// Where a bare device name from RORIR_COM<n> is looked up, in this order. The by-id and
+// by-path links keep their names when the ttyUSB numbers change.
+constexpr const char* kNameDirs[] = {kDevDir, "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The numeric suffix of a tty name ("ttyUSB12" -> 12), or -1 when it has none. Sorting by
 // it keeps ttyUSB2 before ttyUSB10, so the numbering of the COM ports does not jump when a
@@ -42,6 +57,24 @@
   int type = 0;
   if (!(in >> type)) return false;
   return type != 0;
+}
+
+// Follows symlinks, so a udev link counts when the device behind it is present. Folders such
+// as /dev/pts do not count.
+bool IsCharacterDevice(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_character_file(p, ec);
+}
+
+// The full path for a bare device name ("ttyUSB0" -> "/dev/ttyUSB0"). A value with a slash,
+// or a name that no folder has a device for, comes back as written.
+std::string ExpandDeviceName(const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  for (const char* dir : kNameDirs) {
+    const fs::path candidate = fs::path(dir) / value;
+    if (IsCharacterDevice(candidate)) return candidate.string();
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,13 +109,13 @@
   char var[32];
   std::snprintf(var, sizeof var, "RORIR_COM%d", port);
   const char* value = std::getenv(var);
-  if (value && *value) return value;
+  if (value && *value) return ExpandDeviceName(value);
   if (static_cast<size_t>(port) <= machineDevices.size()) return machineDevices[port - 1];
   return {};
 }
 
 std::vector<std::string> MachineSerialDevices() {
-  return ScanSerialDevices("/sys/class/tty", "/dev");
+  return ScanSerialDevices("/sys/class/tty", kDevDir);
 }
 
 }  // namespace rs232
